Every successful atomic save opens the target's folder twice after the rename: once to clear away leftover temporary files and once more to sync the folder. On a network or otherwise slow file system, the second path lookup and open is wasted time in each save. Make that final step cheaper by opening the folder once, with the same clean-up, the same sync and the same results for callers.

After `::rename` succeeds, the save calls `removeLeftovers(directory, prefix)` and then `syncDirectory(directory)`. The first calls `::opendir` on the path, walks the entries and closes the stream. The second calls `::open` on the same path, runs `::fsync` and closes the descriptor. The path is therefore resolved twice and two descriptors are opened and closed, although both steps work on the same folder one directly after the other. Calibration, register and database files are all saved through `writeFileAtomically`, so each of those saves pays for the duplicate. On a local disk the cost is small, but where an open needs a round trip to a server it is probably noticeable.

I open the folder once with the flags `syncDirectory` uses today, and wrap that descriptor with `::fdopendir` for the scan. `removeLeftovers` then takes the `DIR*`. It still gets `folderFd` from `::dirfd`, so the `::openat` and `::unlinkat` calls in its loop stay as they are. A small function, `settleDirectory`, owns the descriptor and runs the clean-up before the `::fsync`. That order matters, because today's sync also comes after the removals. I considered letting `removeLeftovers` do the sync itself through `folderFd`, but its name would then hide a durability step, and a failure to create the stream would skip the sync.

Ownership needs the most care. Once `::fdopendir` succeeds, the stream owns the descriptor, and `::closedir` closes it, so a separate `::close` would be a double close. If `::fdopendir` fails, for example for lack of memory, the descriptor is still mine. In that case I skip the clean-up, still sync, and close it directly. This matches today, where a failed `::opendir` does not prevent the sync.

Take a save whose `directory` is `/srv/data` and whose `prefix` is `.db.zat.`. At present it opens `/srv/data` twice and closes it twice. With the new code it opens and closes the folder once, and the scan and the `::fsync` share that descriptor. If `/srv/data` can be written to and searched but not read, both opens fail today and both helpers return quietly. The new code makes one failing open and returns just as quietly, and the save still reports success because neither step feeds into the result. The one theoretical difference is a transient open failure, which now skips both best-effort steps instead of one.

Nothing in the public interface changes, and `syncDirectory` goes away because its work moves into `settleDirectory`. A test should place an abandoned temporary file beside the target, save, and check that the leftover is gone and the target holds the new bytes. It is also worth counting the process's open descriptors before and after several saves, since a leaked descriptor is the likeliest mistake here. A save into a folder without read permission should still succeed.

@@ -111,13 +111,6 @@
     return true;
 }
 
-void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse this; the data itself is already synced
-    ::close(fd);
-}
-
 // Why a file of this type is not read or replaced. A folder keeps the
 // system's own words, as it always had them.
 FileResult notARegularFile(mode_t mode) {
@@ -209,9 +202,7 @@
 // Removes what interrupted saves of the target left: regular files of ours
 // named like our temporary files and not locked by a save still running.
 // Anything else, or anything that changes under us, is left alone.
-void removeLeftovers(const std::string& directory, const std::string& prefix) {
-    DIR* folder = ::opendir(directory.c_str());
-    if (folder == nullptr) return;
+void removeLeftovers(DIR* folder, const std::string& prefix) {
     const int folderFd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         if (!isTempNameOf(entry->d_name, prefix)) continue;
@@ -227,7 +218,22 @@
         }
         ::close(fd);
     }
-    ::closedir(folder);
+}
+
+// Clears the leftovers from the target's folder and then syncs it, so that
+// the sync covers the removals as well as the rename. Both are best effort
+// and share one open of the folder, as a save should not look it up twice.
+void settleDirectory(const std::string& directory, const std::string& prefix) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* folder = ::fdopendir(fd);
+    if (folder != nullptr) removeLeftovers(folder, prefix);
+    ::fsync(fd);  // some file systems refuse this; the data itself is already synced
+    if (folder != nullptr) {
+        ::closedir(folder);  // the stream owns fd and closes it
+    } else {
+        ::close(fd);
+    }
 }
 
 // The fallback for a folder in which no file can be made: the target itself
@@ -390,8 +396,7 @@
     temp.fd = -1;
     if (::close(fd) != 0) return abandon(errno);
     if (::rename(temp.name.c_str(), target.c_str()) != 0) return abandon(errno);
-    removeLeftovers(directory, prefix);
-    syncDirectory(directory);
+    settleDirectory(directory, prefix);
     return success();
 }
 
